WriteWmf can return true for a metafile that does not hold the drawing it was given. A shape edge or window size outside the 16-bit range silently wraps to another value, and a record that the library fails to build or append is ignored. A test then goes on with a wrong picture and fails far from the cause.

WriteWmf should return false in these cases, and should refuse an out-of-range drawing before it touches the file at the path. A failed start should also release what was already acquired. Drawings that are written correctly today must keep their records and their order.

WriteWmf promises a bool that is false when the writer failed, and tests in several parts of the program wrap the call in ASSERT_TRUE. That makes the return value the one place where a broken fixture can be caught early. At present it reflects only three calls: wmf_start, wmf_htable_create and wmf_finish. Whatever goes wrong between the start and the finish is lost.

The first loss is in the coordinates. Shape and WmfDrawing carry plain int values, while the records take int16_t, and the code narrows with static_cast in Rect16, in the window extent and in the triangle points. The comment on Rect16 says that shapes must stay within -32768 to 32767, but nothing enforces it. The comment puts the duty on the caller, who never learns of a breach.

A rectangle with left 0 and right 40000 shows the effect. The cast turns 40000 into -25536, so the record describes a box on the other side of the origin, and WriteWmf still returns true. A windowWidth of 70000 becomes 4464 in the same way, which changes the scale of the whole picture. With the new check both drawings give false.

A triangle can go wrong even more quietly. With left 30000 and right 40000, the tip is computed as 35000 and stored as -30536, while the left corner is still correct. If left and right both fit in 16 bits, their midpoint fits too, so checking the box of the shape is enough and the tip needs no check of its own.

The second loss is in the records. The add lambda throws away the result of wmf_append, and the header line does the same with wmf_header_append. Both return an int that is zero on success, the same convention that the function already relies on for wmf_start and wmf_finish. The functions that build a record return a pointer, which is null when the record cannot be made. A missing shape or pen record would therefore leave a metafile that finishes cleanly and lacks something.

The placeable header has a subtler version of this. A null size is the way to ask for a plain metafile, so if U_PAIRF_set returns null for a placeable drawing, the result is a plain file where a placeable one was requested. No later call would see that as an error. I compare the pointer with drawing.placeable directly, and a drawing that is not placeable still passes a null size legitimately.

For the range I prefer one check up front over a check inside Rect16. Rect16 returns a value and has no way to report a failure, and by the time it runs the file is already open. FitsMetafile looks at the window size and the four edges of every shape before the library is called, so a refused drawing neither creates a file nor truncates one that already exists at that path. Clamping the values would be worse than refusing them, because it would again write a picture that the test did not describe.

The limits come from std::numeric_limits<int16_t> and are inclusive. A right edge of 32767 or a left edge of -32768 is still accepted, and 32768 is the first value refused on the positive side. The default window of 2540 by 1270 is far inside. Callers probably all use sizes of that order, since anything larger already gives them a wrapped picture, but a full run of the tests that use WriteWmf should confirm it.

Once the range is checked in one place, I want the narrowing in one place as well. Point16 does the two casts, and Rect16, the window extent and the triangle points go through it. Its comment says that it relies on FitsMetafile, so the next person who adds a coordinate to a drawing can see where the check belongs. For values in range the casts yield the same numbers as before.

For the records I keep a single ok flag that the add lambda clears, instead of testing after each add and returning. An early return in the middle of the shapes would have to release the track and the table at every such point. With the flag, the sequence of add calls stays as it is, and a drawing without failures yields the same records in the same order. Adding further records after a failure does no harm, because the result is already false.

This also means that wmf_finish must run whatever the flag says, because the library closes its file there. So I call it unconditionally and let a nonzero result clear ok, after which the track and the table are freed as they are now. After such a late failure some bytes may remain at the path. I leave them there, since false already tells the caller not to use the file, and deleting things at a path supplied by the caller is a bigger step than this function needs.

The start has a leak of its own. The present condition opens the track first and then creates the handle table, and if the table fails it returns with the track still allocated and its file open. I swap the two, so the table exists before any file is opened, and free the table if wmf_start fails. That covers both failures without a wrapper class for two pointers. The order has no bearing on the records, because neither call appends one.

A test should pin down the boundary. A rectangle with right set to 32767 returns true, and the same rectangle with 32768 returns false. It should also write known bytes to a path, call WriteWmf there with an out-of-range windowWidth, and see that ReadBytes still returns those bytes. A path inside a folder that does not exist should give false as it does now. Failures of single records are hard to provoke without replacing the library, so for those I rely on the code being short enough to check by reading.

@@ -3,16 +3,19 @@
  * access and folders of their own. WriteWmf turns the description into libUEMF records, appended
  * in the order a player needs: header, window, pen, then each shape with its own brush, and the
  * end record. One track collects the records and one handle table numbers the pens and brushes,
- * and both last until the file is finished. ReadBytes and WriteBytes let a test look at such a
- * file or store altered bytes.
+ * and both last until the file is finished. A drawing that does not fit the 16-bit coordinates of
+ * a metafile is refused before the file is opened, and a record that fails on the way makes the
+ * result false. ReadBytes and WriteBytes let a test look at such a file or store altered bytes.
  */
 #include "wmf_fixtures.h"
 #include "kv_test_scratch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 extern "C" {
@@ -29,31 +32,64 @@
     return U_COLORREF{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
 }
 
-// Coordinates are narrowed to 16 bits, so shapes must stay within -32768 to 32767.
+// Whether a value can be stored in the 16 bits that a record has for a coordinate.
+bool Fits16(int value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether the window size and the box of every shape fit in 16 bits. The tip of a triangle lies
+// between its left and right edges, so checking the box covers it too.
+bool FitsMetafile(const WmfDrawing& drawing)
+{
+    if (!Fits16(drawing.windowWidth) || !Fits16(drawing.windowHeight)) return false;
+    return std::all_of(drawing.shapes.begin(), drawing.shapes.end(), [](const Shape& s) {
+        return Fits16(s.left) && Fits16(s.top) && Fits16(s.right) && Fits16(s.bottom);
+    });
+}
+
+// Narrows to 16 bits without a check of its own: WriteWmf has already refused a drawing that
+// FitsMetafile rejects.
+U_POINT16 Point16(int x, int y)
+{
+    return U_POINT16{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 U_RECT16 Rect16(int l, int t, int r, int b)
 {
-    return U_RECT16_set(U_POINT16{static_cast<int16_t>(l), static_cast<int16_t>(t)},
-                        U_POINT16{static_cast<int16_t>(r), static_cast<int16_t>(b)});
+    return U_RECT16_set(Point16(l, t), Point16(r, b));
 }
 
 } // namespace
 
 bool WriteWmf(const std::string& path, const WmfDrawing& drawing)
 {
+    // Checked before the file is opened, so a refused drawing leaves the path untouched.
+    if (!FitsMetafile(drawing)) return false;
     WMFTRACK* wt = nullptr;
     WMFHANDLES* wht = nullptr;
-    if (wmf_start(path.c_str(), 4096, 4096, &wt) || wmf_htable_create(128, 128, &wht)) return false;
-    // A null size makes a plain metafile without the placeable header. The header record is built
-    // from the pair before the pair is freed.
+    // The table comes first, so that no file is open yet if it can't be made.
+    if (wmf_htable_create(128, 128, &wht)) return false;
+    if (wmf_start(path.c_str(), 4096, 4096, &wt)) {
+        wmf_htable_free(&wht);
+        return false;
+    }
+    // A null size makes a plain metafile without the placeable header, so a placeable drawing
+    // whose pair can't be made counts as failed. The header record is built from the pair before
+    // the pair is freed.
     U_PAIRF* size = drawing.placeable ? U_PAIRF_set(drawing.widthInches, drawing.heightInches) : nullptr;
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, drawing.dpi)), wt, 1);
+    bool ok = size || !drawing.placeable;
+    auto* header = U_WMRHEADER_set(size, drawing.dpi);
     std::free(size);
+    if (!header || wmf_header_append(reinterpret_cast<U_METARECORD*>(header), wt, 1)) ok = false;
     // The last argument, 1, lets the library free each record after appending it, so the record
-    // must not be used again.
-    auto add = [&](char* record) { wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, 1); };
+    // must not be used again. A record that can't be built is null. One failure is enough to make
+    // the result false, whatever is added after it.
+    auto add = [&](char* record) {
+        if (!record || wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, 1)) ok = false;
+    };
     add(U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
-    add(U_WMRSETWINDOWEXT_set(
-        U_POINT16{static_cast<int16_t>(drawing.windowWidth), static_cast<int16_t>(drawing.windowHeight)}));
+    add(U_WMRSETWINDOWEXT_set(Point16(drawing.windowWidth, drawing.windowHeight)));
     uint32_t pen = 0;
     // The null pen draws no outline. It stays selected for the shapes unless outlines are asked
     // for.
@@ -73,9 +109,9 @@
         case Shape::Triangle: {
             // The base lies on the bottom edge and the tip in the middle of the top: a box from 0,
             // 0 to 100, 50 gives 0, 50, then 50, 0, then 100, 50.
-            const U_POINT16 points[3] = {{static_cast<int16_t>(s.left), static_cast<int16_t>(s.bottom)},
-                                         {static_cast<int16_t>((s.left + s.right) / 2), static_cast<int16_t>(s.top)},
-                                         {static_cast<int16_t>(s.right), static_cast<int16_t>(s.bottom)}};
+            const U_POINT16 points[3] = {Point16(s.left, s.bottom),
+                                         Point16((s.left + s.right) / 2, s.top),
+                                         Point16(s.right, s.bottom)};
             add(U_WMRPOLYGON_set(3, points));
             break;
         }
@@ -88,11 +124,12 @@
     }
     add(U_WMREOF_set());
     // Finishing completes the header's sizes and writes the file, so it must follow the end record
-    // and precede the freeing of the track.
-    const int failed = wmf_finish(wt);
+    // and precede the freeing of the track. It runs after a failed record too, because the library
+    // closes the file there.
+    if (wmf_finish(wt)) ok = false;
     wmf_free(&wt);
     wmf_htable_free(&wht);
-    return failed == 0;
+    return ok;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
